Tests that run the probe can hang for ever. The FIFO case alone asks for a time limit, by passing a wrapper command. In the held-image test, a probe that waited for the lock would never return, because the lock is released only after the run. Put every probe run under a time limit, with a default that a caller can override, and report a run stopped at its limit as such, keeping what it printed. Extend the FIFO and held-image tests to drive letters, check that a released image probes normally, and test the limit itself.

The probe helper builds a shell command, opens it with popen and reads until fgets reports the end of the output. Nothing in that path has a bound of its own. If the tool blocks, the read blocks with it, and the test binary stays there until something outside ends it.

The FIFO test already recognises this danger. It passes "timeout 20" as the environment argument, and its comment explains that this turns a blocking probe into a non-zero exit. The protection is therefore opt-in, and it shares a parameter with variable assignments. The author of the next test has to remember it.

The held-image test shows why that is not enough. It takes an exclusive flock, runs the probe, and closes the descriptor afterwards. Suppose the tool began to wait for the lock instead of refusing the image. The tool would wait for the test to release the lock, while the test would wait in fgets for the tool to finish. That is a deadlock, in exactly the test that should catch the regression, and it would appear as a stalled build instead of a failed check.

The limit therefore belongs inside probe, where every run gets it. I add a third parameter, limit_seconds, whose default is 20, the value the FIFO test already uses. Callers that pass one or two arguments still compile and mean the same thing. Twenty seconds is generous for probing a diskette image, so a healthy but slow machine should not reach it.

I considered doing the timing in C++ with fork, poll and kill. That would replace the popen approach and bring in process group handling, all for something the timeout command already does. The tests depend on that command today, so using it for every run adds no new kind of dependency, although each test now needs it instead of just one.

The order of the pieces in the command matters. If environment stayed in front of timeout, a wrapper command in it would run outside the limit. If timeout came directly before environment, it would take an assignment such as QUILLON_DRIVE_A='...' for the name of a program. Placing env between them solves both problems, because env accepts assignments followed by a command. With an empty environment, env simply starts the tool.

Next, a stopped run must be recognisable. The timeout command from GNU coreutils exits with 124 when the limit expires, and at present that number would end up in run.status like any exit code of the tool. ProbeRun gains a timed_out flag, and for such a run the status becomes -1, which already stands for a process that gave no exit code of its own. The cost is that a genuine 124 from the tool would be misread. The probe tests expect 0 or 1 from it, so I accept that and say so in a comment.

As an example, take a tool that blocks on the FIFO. Under the present lines the test waits 20 seconds, then sees status 124 where it expects 1, and the reader has to know what 124 means. Under the new lines the wait is the same, but timed_out is true, status is -1, and the check on the flag fails first with the words "blocks on the FIFO". For the tool that waits on the lock, the present lines never finish, while the new ones fail after 20 seconds for each of the two blocked runs, and the descriptor is then closed.

Output printed before the stop should survive, since it is often the best clue to where the tool got stuck. The reading loop already appends each piece to run.output as it arrives, so this needs no extra work. It does deserve a check, because a later rewrite of the helper could easily lose it.

The limit has to be tested without a tool that really hangs. Because env starts whatever environment names, passing sh -c as a wrapper puts a small script in the tool's place, and the tool's path merely becomes a positional parameter of that script. A script that echoes "begun" and then executes sleep 60 under a limit of 2 seconds must come back with timed_out set, status -1 and the output "begun\n". I use exec for the sleep so that a single process receives the signal and no shell is left to print a message about it.

The same test should pin the opposite side. A script that exits with 3 must give status 3 with timed_out false, so ordinary exit codes still pass through timeout and env. An assignment followed by a wrapper must also work, which I check by having the script echo QUILLON_DRIVE_A and expecting the assigned value. Together these guard the order of the command, which is the part most easily broken by accident.

With the limit in place, the blocking cases can safely go through drive letters too. A: pointing at the FIFO must be refused with status 1 and without reaching the limit, and so must A: pointing at the held image. I do not pin the message for these two runs, because whether it names the drive or the path behind it is a choice of the tool that these tests have no reason to fix. The direct runs keep their existing message checks.

The held-image test can be sharpened once more. Today a refusal with "cannot open or read" could in principle have a cause other than the lock. Probing the same image again after the descriptor is closed and expecting status 0 and the geometry line settles that, since the lock is the only thing that changed. The expected line follows from the image itself: make_fat_image creates a 1474560-byte diskette, which is 2880 sectors, or 80 cylinders at 18 sectors per track and 2 heads.

The run without a path also gets a check on the flag, as a tool that fell back to reading standard input would be stuck there. The comments need care as well: the one on probe offers timeout 20 as an example of a wrapper, which would now be misleading, and the one on ProbeRun has to mention the limit. The extra running time on a healthy build is about 2 seconds, all of it spent in the test of the limit.

@@ -15,24 +15,37 @@
 
 using floppy_test::ScratchDir;
 
-// Result of one run of the tool: its exit code, or -1 when the process could not be started or did
-// not exit normally.
+// Seconds a run may take unless the caller says otherwise. Probing a diskette image is far quicker,
+// so a run that gets this far is waiting for something that never comes.
+constexpr int default_limit_seconds = 20;
+
+// Exit code by which the timeout command reports that it stopped a run.
+constexpr int timeout_expired = 124;
+
+// Result of one run of the tool: its exit code, or -1 when the process could not be started, did
+// not exit normally or was stopped at its time limit.
 struct ProbeRun {
     int status;
-    std::string output;  // standard output and standard error
+    bool timed_out;
+    std::string output;  // standard output and standard error, also of a run that was stopped
 };
 
 // Runs the built qarc binary's probe subcommand through the shell and collects everything it
 // prints. environment goes before the command unquoted, so it can hold variable assignments such
-// as QUILLON_DRIVE_A='...' or a wrapper command such as timeout 20. arguments are also passed
-// unquoted, so callers wrap paths in single quotes themselves.
-ProbeRun probe(const std::string& arguments, const std::string& environment = "") {
+// as QUILLON_DRIVE_A='...', a wrapper command such as sh -c '...', or assignments followed by a
+// wrapper. arguments are also passed unquoted, so callers wrap paths in single quotes themselves.
+// A run that takes longer than limit_seconds is stopped.
+ProbeRun probe(const std::string& arguments, const std::string& environment = "",
+               int limit_seconds = default_limit_seconds) {
+    // env accepts assignments as well as a wrapper, so all that environment holds runs under
+    // timeout.
     // 2>&1 sends error messages into the same pipe, so tests compare everything the tool printed
     // as one string.
-    const std::string command =
-        environment + " '" QUILLON_BINARY_DIR "/tools/qarc/qarc' probe " + arguments + " 2>&1";
+    const std::string command = "timeout " + std::to_string(limit_seconds) + " env " + environment +
+                                " '" QUILLON_BINARY_DIR "/tools/qarc/qarc' probe " + arguments +
+                                " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    ProbeRun run{-1, {}};
+    ProbeRun run{-1, false, {}};
     if (pipe == nullptr) {
         return run;
     }
@@ -46,7 +59,32 @@
     // pclose returns a wait status. Only a normal exit yields its code; a process ended by a
     // signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tests expect 0 or 1 of the tool, so this code is taken to come from timeout.
+    if (run.status == timeout_expired) {
+        run.timed_out = true;
+        run.status = -1;
+    }
     return run;
+}
+
+// Checks probe() itself. sh takes the place of the tool here: the tool's path and subcommand only
+// become positional parameters of the script.
+TEST(QarcProbe, ARunIsStoppedAtItsTimeLimit) {
+    ProbeRun run = probe("", "sh -c 'echo begun; exec sleep 60'", 2);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    // What was printed before the stop is kept.
+    EXPECT_EQ(run.output, "begun\n");
+
+    // A run that ends in time keeps its own exit code.
+    run = probe("", "sh -c 'exit 3'");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 3);
+
+    // Assignments reach the command that follows them.
+    run = probe("", "QUILLON_DRIVE_A='some.img' sh -c 'echo $QUILLON_DRIVE_A'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "some.img\n");
 }
 
 TEST(QarcProbe, PrintsTheGeometryOfAnImage) {
@@ -102,6 +140,7 @@
     // With no path the tool still fails with status 1 and a message starting "qarc: "; the rest of
     // the wording is not pinned.
     run = probe("");
+    EXPECT_FALSE(run.timed_out) << "waits when no path is given";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("qarc: "), std::string::npos);
 }
@@ -128,11 +167,17 @@
     // A FIFO without a writer would block the reader for ever.
     const std::string fifo = scratch.file("fifo.img");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // timeout 20 turns a probe that blocks on the FIFO into a non-zero exit instead of a hung
-    // test. The expected status 1 means the tool must refuse the FIFO without blocking.
-    const ProbeRun run = probe("'" + fifo + "'", "timeout 20");
+    // The time limit of probe() turns a tool that blocks on the FIFO into a failed check instead of
+    // a hung test. The tool must refuse the FIFO without blocking.
+    ProbeRun run = probe("'" + fifo + "'");
+    EXPECT_FALSE(run.timed_out) << "blocks on the FIFO";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "qarc: '" + fifo + "' is not an ordinary file or block device\n");
+
+    // The same holds when a drive letter leads to the FIFO.
+    run = probe("A:", "QUILLON_DRIVE_A='" + fifo + "'");
+    EXPECT_FALSE(run.timed_out) << "blocks on the FIFO behind A:";
+    EXPECT_EQ(run.status, 1) << run.output;
 }
 
 TEST(QarcProbe, RefusesAnImageAWriterHolds) {
@@ -144,11 +189,22 @@
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the test fail at once, rather than wait, if the lock cannot be taken.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // The lock is held across the whole run and released only after it.
+    // The lock is held across both runs and released only after them. A tool that waited for the
+    // lock would be stopped at the time limit.
     const ProbeRun run = probe("'" + image + "'");
+    const ProbeRun by_drive = probe("A:", "QUILLON_DRIVE_A='" + image + "'");
     ::close(fd);
+    EXPECT_FALSE(run.timed_out) << "waits for the lock";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot open or read"), std::string::npos) << run.output;
+    EXPECT_FALSE(by_drive.timed_out) << "waits for the lock behind A:";
+    EXPECT_EQ(by_drive.status, 1) << by_drive.output;
+
+    // With the lock gone the same image is accepted, so the lock was the reason for the refusal.
+    const ProbeRun released = probe("'" + image + "'");
+    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(released.output,
+              "media 7, 2880 sectors, 18 sectors per track, 2 heads, 80 cylinders\n");
 }
 
 }  // namespace
